The spawner among the 0x054130 stage objects tries to emit a child on every call, because its reload of 3 never reaches the byte that it counts down. Left running, it keeps taking slots until none is left for it. That matches the board's program and must stay the default. For builds that may depart from the board, I want two compile-time settings: how many calls pass from one child to the next, and how many slots the spawner leaves free for other objects. Out-of-range values should stop the build.

The spawner's routine at 0x0542F4 asks `cooldown_byte_spent` whether its count is over, and that helper counts on the high byte of the word at `slot::hit_cooldown`. The routine then stores 3 with `put16`, a word store. On the big-endian 68000 the word 0x0003 puts 0 into the high byte and 3 into the low byte, so the count that was meant to be reloaded stays spent. The comment above the routine already states this consequence: every call tries a spawn, record 0x25A0 first and 0x3FA0 if that fails.

This is faithful to the board, so I cannot simply correct it. A port that charges cycles for each instruction is presumably compared with the board's behaviour, and a paced spawner changes which slots are in use and when. The pacing therefore has to be something a build asks for. With nothing set, the same stores, spawns and charges must happen in the same order as now.

I use preprocessor settings with defaults, guarded by `#ifndef`, and turn them into `constexpr` values. A run-time setting would suit the code badly: `put8` and `free_slots_at_least` take immediates whose constructors run at compile time only, so a value read at run time does not compile there. Compile-time values also let `if constexpr` remove the unused path, so the default build contains no extra decision. That matters in code where a decision normally stands for a charged branch.

The first setting is the period, the number of calls from one child to the next. A byte holding n lets n calls pass and is spent on the call after them, so a period of p needs a reload of p - 1. The range is 1 to 256, because p - 1 has to fit the byte. Period 1 means the board's own behaviour, so in that case I keep the original word store of 3 instead of writing a byte of 0. The byte store would pace the spawner identically, but it would leave a different low byte in the slot.

Take a slot whose cooldown word is 0x0000 on its first call, with slots available. Today the byte wraps and is cleared, the word becomes 0x0003, and a child appears. The second call finds the high byte at 0 again and emits another child, and so does the third. With a period of 4, the first call also emits a child but then stores 3 in the high byte, giving 0x0300. The next three calls bring that byte to 2, 1 and 0, and the fifth call emits the second child. Children then come on calls 1, 5, 9 and so on.

The moment of the reload also needs a decision. The present code reloads before it tries, which is harmless because the reload has no effect on the count. If a paced spawner did the same, one full pool would cost it a whole period, and with a long period it could miss its chance repeatedly. I therefore store the paced reload only after a child has come. A failed try leaves the byte at the 0 that `cooldown_byte_spent` wrote, so the next call tries again.

Pacing alone does not stop the spawner from taking the last slot; it only gets there later. That is why there is a second setting, a reserve of slots to leave free. `call_steps::free_slots_at_least` already does what is needed: it counts the free slots for a spawn record and compares the low byte of the count with a threshold. To leave n slots after taking one, at least n + 1 must be free beforehand, so the threshold is the reserve plus one. With a reserve of 8, a try with 9 free slots goes ahead and leaves 8, while a try with 8 free slots is refused.

I considered one check in front of both spawns, but the count is made for a given record, and the two records may draw on different pools. I check each record just before its own spawn. If 0x25A0 is held back, 0x3FA0 still gets its chance under the same rule, which matches the present fallback order. If they do share a pool, the second check simply refuses as well. The two records are now needed in more than one call each, so I give them names.

The reserve is limited to 0 to 254, since the threshold is compared as a byte and 255 would need a threshold of 256. The static assertions turn an invalid value into a build error with a readable message, where a wrapped byte could otherwise give a wrong pace silently. Because the helper compares only the low byte of the count, the pools are probably assumed to hold fewer than 256 slots, and that still has to be checked.

As for time, the byte reload costs the same 16 cycles as the word store it replaces. The slot count charges its own load, call, compare and branch, but only in a build with a reserve. With a reserve of 0, `slots_to_spare` returns true without charging anything, so the default routine keeps its sequence: the word store, the spawn of 0x25A0, then 0x3FA0 if needed, then the child's two words.

Some comments have to follow the code. The introduction says that the spawner emits on every call, which now holds for the default settings only. The comment on the spawner's routine has to explain where a set period is stored and why that happens after the spawn. The byte countdown deserves an exact sentence too, since the p - 1 in the reload depends on how many calls a value in that byte lets pass.

A test should first pin the default: after a successful call the cooldown word reads 0x0003, the next call emits again, and the cycle total is unchanged. A build with period 4 should show children on calls 1 and 5 only within five calls, and a full pool on call 5 should lead to a new try on call 6. A build with a reserve of 8 should refuse at 8 free slots and spawn at 9. Periods of 0 and 257 and a reserve of 255 should fail to compile.

@@ -1,13 +1,27 @@
 // The fixed object, the spawner and the two bonus targets of the stage objects 0x054130. The
 // fixed object stands at (640, 2848) with a companion, takes damage only from hitters of class
 // 1 and blows up into a cluster of children before it draws its tile block and frees itself;
-// the spawner emits a child on every call; the targets swap to their hit picture for 16 calls
+// the spawner emits a child on every call, unless the build's settings below hold it back;
+// the targets swap to their hit picture for 16 calls
 // when struck and score rising amounts (target 1) or drop a falling object (target 2).
 #include "game/objects/runners.h"
 #include "game/types/t054130/local.h"
 
 using namespace rt;
 using namespace t054130_steps;
+
+// Build settings of the spawner, for a build that may depart from the board's program. The
+// defaults are the board's behaviour: a try on every call and no slot held back.
+//
+// The calls from one child to the next, 1 to 256. A period of 4 is what the program's reload of
+// 3 would give if it reached the counter byte.
+#ifndef T054130_SPAWNER_PERIOD
+#define T054130_SPAWNER_PERIOD 1
+#endif
+// The slots that the spawner leaves free for other objects, 0 to 254.
+#ifndef T054130_SPAWNER_RESERVE
+#define T054130_SPAWNER_RESERVE 0
+#endif
 
 namespace {
 
@@ -18,17 +32,37 @@
 constexpr uint32_t idle_picture_1 = 0x40; // word: target 1's idle picture
 constexpr uint32_t spawn_wait = 0x48;   // word of the spawner's children
 
+constexpr int spawner_record = 0x25A0;          // the spawner's child
+constexpr int spawner_fallback_record = 0x3FA0; // tried when the first gave none
+
+constexpr int spawner_period = T054130_SPAWNER_PERIOD;
+constexpr int spawner_reserve = T054130_SPAWNER_RESERVE;
+static_assert(spawner_period >= 1 && spawner_period <= 256,
+              "T054130_SPAWNER_PERIOD is 1 to 256: the period less one is counted in a byte");
+static_assert(spawner_reserve >= 0 && spawner_reserve <= 254,
+              "T054130_SPAWNER_RESERVE is 0 to 254: the reserve plus one is compared as a byte");
+
 // subq.w #1,$4A(a0); bcc.s end; clr.w $4A(a0): the cooldown word, held at 0 once spent.
 bool cooldown_spent(uint32_t a0) {
     if (!count_wrapped(a0, slot::hit_cooldown)) return false;
     put16(a0, slot::hit_cooldown, 0);
     return true;
 }
-// The same on the cooldown's high byte.
+// The same on the cooldown's high byte: a value n in it lets n calls pass and is spent on the
+// call after them.
 bool cooldown_byte_spent(uint32_t a0) {
     if (!handler_steps::count_wrapped8(a0, slot::hit_cooldown)) return false;
     put8(a0, slot::hit_cooldown, 0);
     return true;
+}
+
+// True when the spawner may take a slot for `record` and still leave its reserve free. Without a
+// reserve there is nothing to count, and nothing is charged.
+bool slots_to_spare([[maybe_unused]] rt::Imm16 record) {
+    if constexpr (spawner_reserve > 0)
+        return call_steps::free_slots_at_least(record, spawner_reserve + 1);
+    else
+        return true;
 }
 
 // 0x0541FA: fixed_object_054130_setup: the fixed place, the companion 48 pixels above. A
@@ -84,13 +118,22 @@
     done();
 }
 
+// The spawner's try: 0x25A0, else 0x3FA0, each only with slots to spare. True when a child came
+// (in a1).
+bool spawner_child(M68kRegs& r) {
+    if (slots_to_spare(spawner_record) && spawn(r, spawner_record)) return true;
+    return slots_to_spare(spawner_fallback_record) && spawn(r, spawner_fallback_record);
+}
+
 // 0x0542F4: spawner_054130_emit: the word reload 3 lands in the low byte, so the counter byte
-// stays spent and every call tries a spawn: 0x25A0, else 0x3FA0.
+// stays spent and every call tries a spawn. A build with a longer period reloads the counter
+// byte itself, and only once a child came: a try that got no slot is repeated on the next call.
 void spawner_emit(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!cooldown_byte_spent(a0)) return done();
-    put16(a0, slot::hit_cooldown, 3);
-    if (!spawn(r, 0x25A0) && !spawn(r, 0x3FA0)) return done();
+    if constexpr (spawner_period == 1) put16(a0, slot::hit_cooldown, 3);
+    if (!spawner_child(r)) return done();
+    if constexpr (spawner_period > 1) put8(a0, slot::hit_cooldown, spawner_period - 1);
     put16(r.a[1], slot::hit_cooldown, 8);
     put16(r.a[1], spawn_wait, 64);
     done();
